The chain evaluation tests leave some of their own claims open. A duration option of 0.5 is said to act as 1 s and one of 200 as 60 s, yet each is tried on one side only, so a detector that used the raw option would pass too. No case shows that exactly six points are enough for the shape rules, or that the right-angle turn is refused for its deviation once the turn test is off. Please pin these down, report duration and shape verdicts as separate tests, and keep every present check.

The present test DurationAndShapeVerdicts puts two grounds for rejection into one table. Its first rows are about the duration limit and use chains of two points, which are too short for the shape rules. The later rows are about shape. The comment above the test already calls these two separate grounds, so two tests are the natural division, and a failing test name then says which ground is affected.

The real weakness is in the two rows about the held limit. The row "limit 0.5 is 1 s" sets DurationLimit to 0.5 and evaluates a chain from 100 to 101.5, expecting it to be over the limit. That duration of 1.5 s is over 1 s, but it is also over 0.5 s. A detector that compared with the raw option would give the same verdict, so the row does not show what its name claims.

The row "limit 200 is 60 s" has the same problem from the other direction. Its chain lasts 59 s and is expected to pass. Since 59 is below both 60 and 200, the row cannot tell a limit of 60 s from the raw value of 200 s.

The cure is to try each option on both sides of the limit it should give. With 0.5, a chain of 0.8 s has to pass, which happens only if the limit has been raised to 1 s, and a chain of 1.5 s still has to fail. With 200, a chain of 59 s still passes and one of 61 s has to fail, which happens only if the limit has been lowered to 60 s. An option of 10, tried with 9.5 and 10.5 s, covers the middle, where the option is the limit.

I keep these durations clearly away from the limit itself. The comment in Path says that durations are compared with a tolerance, but I do not know its size from here, so a chain of exactly 10 s or 10.001 s would test a number I have not established. Half a second at 10 s, and 0.2 s below the 1 s limit, should be well outside any sensible tolerance.

The detector's header declares PendingTimeLimit, documented as DurationLimit clamped to 1..60 when it is a positive finite number. I check its result beside the two chain verdicts: 1 for 0.5, 10 for 10 and 60 for 200. If a chain verdict later goes wrong, this shows at once whether the clamp or its use in the evaluation has changed.

The second gap concerns the point count. The comment says that the shape rules need at least six points in these cases, and the row "short of six points" shows that five points are too few. That row alone would still pass if the minimum rose to seven. A straight chain of two fragments with three points each, 56 px apart, has exactly six points. It should have its shape evaluated and be accepted, with the duration limit applying and not exceeded.

The third gap lies among the rows for the right-angle turn. With MaxDeviationRatio at 10 and the default heading tolerance the turn is refused, and with MotionChainHeadingTol at 0 as well it is accepted. Neither row shows the deviation limit refusing this path without help from the turn test.

Setting only MotionChainHeadingTol to 0 fills that gap. The corner's deviation is about 0.49 according to the existing comment, and the default MaxDeviationRatio is 0.15, so the chain must be refused although the turn test is off. Together with the existing rows, this shows each of the two limits refusing the same path separately. I do not claim that deviation is the only other rule that could object to this path, only that the turn test is not needed for the refusal.

Splitting the table means that the detector setup is needed in three tests. I move it into one helper, ExpectVerdict, which takes a name, the options, the points and the expected flags, runs the evaluation and checks the four flags and pointCount. It returns the verdict, so that the shape test can go on to compare lateral. The alternative of copying the loop body into each test would leave three places to keep in step.

The helper also removes an awkward part of the present loop. The setUp functions receive a Chain that, by its own comment, is only a holder, because AddChain takes nothing but the points and the ambiguous flag has to be copied to the stored chain afterwards. Only one row uses it. The ambiguous flag becomes a parameter of the helper, setUp takes the options alone, and the shape rows change their lambdas to match. The order matters here: the options are still changed before SetOptions is called.

The right-angle path is currently written out point by point in both the table and MeasuresOfATurningChain. I give it one function, TurningPath, so both tests are certain to speak about the same ten points. The duration chains get a small builder, Lasting, which takes the number of seconds and the object id of the last point. Passing 1 as that id makes a single fragment, which is what the row about one fragment over 12 s needs.

No present expectation is lost. The rows for 12 s with two fragments, the ambiguous chain, the single fragment and the infinite limit move with the same flags, and the 1.5 s and 59 s chains become the failing and the passing side of their options. The comparison of lateral keeps its form: it stays limited to rows that give a value above 0 and still uses EXPECT_DOUBLE_EQ.

I considered replacing the bare true and false values by named verdicts. It would touch nearly every row without adding a check, so I leave the flags in their documented order. Because the helper takes the same Verdict aggregate, the new duration tests can write them in the same way as the table. The only new include is the one for std::string, which the helper uses for case names; the duration test builds its names from the option value, so a failure message shows which option was in force and on which side of the limit the chain lay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "chain_builders.h"
 
@@ -35,63 +36,98 @@
     bool durationExceeded;
 };
 
-// Covers two separate grounds for rejection. The duration limit applies to unambiguous chains of
-// more than one fragment, and the shape rules need enough points, at least six in these cases.
-// Chains of a single fragment are judged on shape only when they stray clearly.
-TEST(ChainEvaluation, DurationAndShapeVerdicts) {
+// 40 px east and then 50 px north: the first five points head east, the last five north, which
+// makes a right-angle turn.
+std::vector<ChainPoint> TurningPath() {
+    return Path({{0, 0, 0},
+                 {10, 0, 0},
+                 {20, 0, 0},
+                 {30, 0, 1},
+                 {40, 0, 1},
+                 {40, -10, 2},
+                 {40, -20, 2},
+                 {40, -30, 3},
+                 {40, -40, 3},
+                 {40, -50, 3}});
+}
+
+// Only two points, `seconds` apart: too few for the shape rules, so a rejection of such a chain
+// comes from the duration alone. With 1 as `lastObject` the chain is a single fragment.
+std::vector<ChainPoint> Lasting(double seconds, int32_t lastObject = 2) {
+    return {{100, 10, 10, 1}, {100 + seconds, 200, 10, lastObject}};
+}
+
+// Checks the verdict on a chain of `points` in a fresh detector with `options`, at the deviation
+// limit which those options give, and returns it for further checks.
+Detector::MotionChainDecision ExpectVerdict(const std::string& name,
+                                            const Simd::Motion::Options& options,
+                                            const std::vector<ChainPoint>& points,
+                                            const Verdict& expected, bool ambiguous = false) {
+    Detector detector;
+    detector.SetOptions(options);
+    detector.scene.model.size = Point(1920, 1080);
+    const int32_t id = AddChain(detector, points);
+    // AddChain knows nothing of the ambiguous flag, so it is set on the stored chain.
+    ChainOf(detector, id).ambiguous = ambiguous;
+
+    const auto verdict = detector.EvaluateMotionChain(id, detector.options.MaxDeviationRatio);
+    EXPECT_EQ(verdict.shapeEvaluated, expected.shapeEvaluated) << name;
+    EXPECT_EQ(verdict.reject, expected.reject) << name;
+    EXPECT_EQ(verdict.durationApplies, expected.durationApplies) << name;
+    EXPECT_EQ(verdict.durationExceeded, expected.durationExceeded) << name;
+    EXPECT_EQ(verdict.pointCount, points.size()) << name;
+    return verdict;
+}
+
+// The duration limit applies to unambiguous chains of more than one fragment.
+TEST(ChainEvaluation, DurationVerdicts) {
+    Simd::Motion::Options options;
+    ExpectVerdict("two fragments over 12 s", options, Lasting(12), {false, true, true, true});
+    ExpectVerdict("the same, ambiguous", options, Lasting(12), {false, false, false, false}, true);
+    ExpectVerdict("one fragment over 12 s", options, Lasting(12, 1), {false, false, false, false});
+    options.DurationLimit = std::numeric_limits<double>::infinity();
+    ExpectVerdict("pending off: no duration limit", options, Lasting(12),
+                  {false, false, false, false});
+}
+
+// The duration option is held between 1 and 60 s. Each option is tried with a chain on either side
+// of the limit it should give, as one side alone cannot tell a held limit from the bare option.
+TEST(ChainEvaluation, DurationOptionIsHeldBetweenBounds) {
+    struct Case {
+        double option;
+        double limit;
+        double passes;
+        double fails;
+    };
+    const Case cases[] = {{0.5, 1, 0.8, 1.5}, {10, 10, 9.5, 10.5}, {200, 60, 59, 61}};
+    for (const Case& c : cases) {
+        Simd::Motion::Options options;
+        options.DurationLimit = c.option;
+        const std::string name = "option " + std::to_string(c.option);
+        EXPECT_DOUBLE_EQ(Simd::Motion::PendingTimeLimit(options), c.limit) << name;
+        ExpectVerdict(name + ", below the limit", options, Lasting(c.passes),
+                      {false, false, true, false});
+        ExpectVerdict(name + ", above the limit", options, Lasting(c.fails),
+                      {false, true, true, true});
+    }
+}
+
+// The shape rules need enough points, at least six in these cases. Chains of a single fragment are
+// judged on shape only when they stray clearly.
+TEST(ChainEvaluation, ShapeVerdicts) {
     struct Case {
         const char* name;
         std::vector<ChainPoint> points;
-        std::function<void(Simd::Motion::Options&, Chain&)> setUp;
+        std::function<void(Simd::Motion::Options&)> setUp;
         Verdict expected;
         double lateral;
     };
-    const auto none = [](Simd::Motion::Options&, Chain&) {};
-    // Only two points, too few for the shape rules, so a rejection here comes from the duration
-    // alone.
-    const std::vector<ChainPoint> twelveSeconds = {{100, 10, 10, 1}, {112, 200, 10, 2}};
-    // First five points head east, the last five north: a right-angle turn.
-    const auto turning = Path({{0, 0, 0},
-                               {10, 0, 0},
-                               {20, 0, 0},
-                               {30, 0, 1},
-                               {40, 0, 1},
-                               {40, -10, 2},
-                               {40, -20, 2},
-                               {40, -30, 3},
-                               {40, -40, 3},
-                               {40, -50, 3}});
-    // The duration option is held between 1 and 60 s: with 0.5 a chain of 1.5 s is too long, and
-    // with 200 one of 59 s still passes. The winding case covers 160 px to get 20 px away, a ratio
-    // of 8. The 10 px stray off a 250 px chord is rejected with three fragments but accepted with
-    // two. A lateral of 0 in the last column means that it is not compared.
+    const auto none = [](Simd::Motion::Options&) {};
+    const auto turning = TurningPath();
+    // The winding case covers 160 px to get 20 px away, a ratio of 8. The 10 px stray off a 250 px
+    // chord is rejected with three fragments but accepted with two. A lateral of 0 in the last
+    // column means that it is not compared.
     const Case cases[] = {
-        {"two fragments over 12 s", twelveSeconds, none, {false, true, true, true}, 0},
-        {"the same, ambiguous",
-         twelveSeconds,
-         [](auto&, Chain& c) { c.ambiguous = true; },
-         {false, false, false, false},
-         0},
-        {"one fragment over 12 s",
-         {{100, 10, 10, 1}, {112, 200, 10, 1}},
-         none,
-         {false, false, false, false},
-         0},
-        {"limit 0.5 is 1 s",
-         {{100, 10, 10, 1}, {101.5, 200, 10, 2}},
-         [](auto& o, Chain&) { o.DurationLimit = 0.5; },
-         {false, true, true, true},
-         0},
-        {"limit 200 is 60 s",
-         {{100, 10, 10, 1}, {159, 200, 10, 2}},
-         [](auto& o, Chain&) { o.DurationLimit = 200; },
-         {false, false, true, false},
-         0},
-        {"pending off: no duration limit",
-         twelveSeconds,
-         [](auto& o, Chain&) { o.DurationLimit = std::numeric_limits<double>::infinity(); },
-         {false, false, false, false},
-         0},
         {"straight, one fragment",
          Line(1, 8, 100, 100, 100, 43, 0),
          none,
@@ -169,12 +205,12 @@
          10},
         {"right-angle turn",
          turning,
-         [](auto& o, Chain&) { o.MaxDeviationRatio = 10; },
+         [](auto& o) { o.MaxDeviationRatio = 10; },
          {true, true, true, false},
          0.0},
         {"right-angle turn, turn test off",
          turning,
-         [](auto& o, Chain&) {
+         [](auto& o) {
              // The corner's deviation is about 0.49, so a limit of 10 takes that rule out of play.
              // With the heading tolerance at 0 the turn rule is off as well, and the chain passes
              // although its shape was evaluated.
@@ -183,11 +219,22 @@
          },
          {true, false, true, false},
          0.0},
+        // The default deviation limit of 0.15 is left in force and refuses the corner by itself.
+        {"right-angle turn, only the turn test off",
+         turning,
+         [](auto& o) { o.MotionChainHeadingTol = 0; },
+         {true, true, true, false},
+         0.0},
         {"crooked but shape tests off",
          turning,
-         [](auto& o, Chain&) { o.MaxDeviationRatio = 0; },
+         [](auto& o) { o.MaxDeviationRatio = 0; },
          {true, false, true, false},
          0.0},
+        {"just six points, two fragments",
+         Join(Line(1, 3, 100, 100, 100, 56, 0), Line(2, 3, 100.2, 268, 100, 56, 0)),
+         none,
+         {true, false, true, false},
+         0},
         {"short of six points",
          Path({{0, 0, 1}, {30, 0, 1}, {0, 0, 1}, {30, 0, 2}, {0, 0, 2}}),
          none,
@@ -195,28 +242,9 @@
          0},
     };
     for (const Case& c : cases) {
-        Detector detector;
         Simd::Motion::Options options;
-        // Only a holder for what setUp may change. The chain under test is built by AddChain,
-        // which takes nothing but the points.
-        Chain chain;
-        chain.points = c.points;
-        // Runs before SetOptions, as changes made to the local options afterwards would not reach
-        // the detector.
-        c.setUp(options, chain);
-        detector.SetOptions(options);
-        detector.scene.model.size = Point(1920, 1080);
-        const int32_t id = AddChain(detector, chain.points);
-        // AddChain knows nothing of the ambiguous flag, so it has to be carried over to the stored
-        // chain.
-        ChainOf(detector, id).ambiguous = chain.ambiguous;
-
-        const auto verdict = detector.EvaluateMotionChain(id, detector.options.MaxDeviationRatio);
-        EXPECT_EQ(verdict.shapeEvaluated, c.expected.shapeEvaluated) << c.name;
-        EXPECT_EQ(verdict.reject, c.expected.reject) << c.name;
-        EXPECT_EQ(verdict.durationApplies, c.expected.durationApplies) << c.name;
-        EXPECT_EQ(verdict.durationExceeded, c.expected.durationExceeded) << c.name;
-        EXPECT_EQ(verdict.pointCount, c.points.size()) << c.name;
+        c.setUp(options);
+        const auto verdict = ExpectVerdict(c.name, options, c.points, c.expected);
         // Some cases expect 0 although the real distance is not 0, as for the right-angle turn
         // with about 31 px; those are left unchecked here.
         if (c.lateral > 0) {
@@ -232,16 +260,7 @@
     Detector detector;
     detector.SetOptions(Simd::Motion::Options());
     detector.scene.model.size = Point(1920, 1080);
-    const int32_t id = AddChain(detector, Path({{0, 0, 0},
-                                                {10, 0, 0},
-                                                {20, 0, 0},
-                                                {30, 0, 1},
-                                                {40, 0, 1},
-                                                {40, -10, 2},
-                                                {40, -20, 2},
-                                                {40, -30, 3},
-                                                {40, -40, 3},
-                                                {40, -50, 3}}));
+    const int32_t id = AddChain(detector, TurningPath());
     const auto verdict = detector.EvaluateMotionChain(id, 0.15f);
     EXPECT_NEAR(verdict.turn, 90, 1e-3);
     EXPECT_NEAR(verdict.displacement, std::hypot(40, 50), 1e-9);
